The tests of plix's "Importar tabelas de outra instalação" item cover a refusal and a direct import. They don't check that a simulation, or closing the window without a run, leaves the main window's open tables empty. They also don't check that an import still works after a simulation in the same window. A refusal isn't shown to leave the tables empty either, nor is the item shown to open its window once the pending test is gone. Please cover these cases, because a simulation that wrote rows would go unnoticed here. Keep the existing checks.

The menu test drives one path through the import window. It puts the folder into Pasta, clicks Importar, waits until the window is not running and has a report, and then closes it with Fechar. Afterwards it expects imported() to have been true, maval to hold five rows and the evaluations to be 101 to 105. The window has a second action, Simular, and it can also be closed without any run. Neither case is exercised here.

That gap matters because of what a simulation promises: it shows what would come in and writes nothing. If a dry run wrote rows by mistake, or if imported() became true after one, the present checks would still pass, since they only look at the state after a real import. The reverse mistake is also possible. A simulation could leave the window in a state where the following import does not go through, and simulating first and then importing is probably how a careful user works.

I turn the existing slot into a data-driven one with two booleans, simulates and imports, which give four rows: import only, simulation only, simulation then import, and closed at once. The refusal slot already uses a _data function, so this follows the same pattern. Separate slots would each repeat the fixture, the written folder and the modal callback for a difference of one or two clicks. The slot keeps its name, and its import-only row still performs the original sequence.

The wait needs care when both actions run in one window. The present condition is !w->running() && w->lastReport(). After a simulation a report already exists, so reusing that condition for the import would rely on running() becoming true as soon as the button is clicked. If it did not, the wait would be satisfied by the simulation's report and the test would read imported() too early. I therefore keep both parts for the import and add w->imported(), which a simulation must never set. The cost is that an import that ends without committing now fails after the 60 seconds instead of at once, which is acceptable for a path that should not fail.

For the simulation itself the original condition is right, because the window is new and has no report yet. Once it holds, I check that imported() is false, that Relatorio contains text and that maval still has no rows. These checks sit inside the callback because in the combined row the later import would hide a premature write. If one of them fails, the callback returns early, and the modal driver closes the window afterwards, so the run does not hang.

Take the simulation-only row as an example. With the present lines there is no such input: the callback clicks Importar every time, and the final count is 5. With the new lines simulates is true and imports is false, so only Simular is clicked, imported stays false, maval must show 0 rows and fx.evaluations() must be an empty list. For the row with both set, maval must show 0 rows after the simulation, while after the window closes it must show 5 rows with the numbers 101, 102, 103, 104 and 105.

The closed-at-once row has neither action. The folder text is still set, so it also shows that naming a folder is not enough to bring rows in. The title comparison applies to every row, and this guards against a false pass: if the callback never met the import window, title would stay empty and the row would fail instead of passing on untouched tables.

The refusal slot has a similar gap. It checks the message, the icon and that no modal window opened, but it does not look at the tables. I add that maval has no rows and that the store has no evaluations after the refusal. This holds for both rows, since neither starting a capture nor setting the flag should record an evaluation.

The slot also clears TestPending at its end without using that state. In the pending row no capture is active, so once the flag is false nothing should stop the item. I trigger it again there and expect windows.captions to hold exactly TableImportWindow::caption(). ModalRecorder cancels each window it records, so the call returns. The count of dialog calls must still be 1, which shows that no second refusal was raised. With an active capture, clearing the flag changes nothing about the reason for the refusal, so that row returns before this step. Stopping the capture first would bring in the stop sequence and its questions, which belong to other tests.

Some comments have to follow. The class comment speaks of a full import as the second path, and the note on the pending flag says that it is cleared at the end of the slot. Both would be wrong afterwards. Reading Relatorio also needs the QPlainTextEdit header, because the window's header probably only forward-declares that class, as it does for the other controls.

What the test should pin down is the link between a committed import and the visible rows. imported must equal imports, and the row count and the evaluation numbers must follow from imports alone, whether or not a simulation came first. I leave the wording of the report unchecked apart from its presence, because its exact text is a matter for tests of the report, and checking it here would make this slot fail for unrelated changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,8 @@
 using namespace zarnel;
 using namespace zarnel::test;
 
-// Two paths through the Importartabelas1 action: the refusal while capture is busy, and a full
-// import from a written folder.
+// Two paths through the Importartabelas1 action: the refusal while capture is busy, and the window
+// on a written folder, closed at once or after a simulation, an import or both.
 class TableImportTests : public QObject {
     Q_OBJECT
 
@@ -42,8 +43,8 @@
         QVERIFY(fx.start());
         if (capture)
             fx.startCapture();
-        // The pending flag is set directly on the capture state and cleared again at the end of
-        // the slot.
+        // The pending flag is set directly on the capture state and cleared again once the refusal
+        // has been checked.
         fx.w->captureState().TestPending = pending;
         // Start-up dialogs are cleared, so the single text compared below is the refusal alone.
         fx.dialogs.clear();
@@ -53,11 +54,35 @@
         QCOMPARE(fx.dialogs.calls().first().icon, MsgIcon::Critical);
         // No modal window caption was recorded, so the import window never opened.
         QVERIFY(windows.captions.isEmpty());
+        // The refusal left the tables as they were.
+        QCOMPARE(fx.w->tables().maval().recordCount(), 0);
+        QVERIFY(fx.evaluations().isEmpty());
         fx.w->captureState().TestPending = false;
+        if (capture)
+            return;
+        // Nothing is pending any more: the same item opens the window, which the recorder cancels,
+        // and no second refusal is shown.
+        fx.w->Importartabelas1->trigger();
+        QCOMPARE(windows.captions, QStringList{TableImportWindow::caption()});
+        QCOMPARE(int(fx.dialogs.calls().size()), 1);
+    }
+
+    // One row per way of using the window before it is closed; the open tables gain rows only
+    // where the import runs.
+    void menuImportsIntoTheOpenTables_data()
+    {
+        QTest::addColumn<bool>("simulates");
+        QTest::addColumn<bool>("imports");
+        QTest::newRow("import only") << false << true;
+        QTest::newRow("simulation only") << true << false;
+        QTest::newRow("simulation, then import") << true << true;
+        QTest::newRow("closed at once") << false << false;
     }
 
     void menuImportsIntoTheOpenTables()
     {
+        QFETCH(bool, simulates);
+        QFETCH(bool, imports);
         PlixFixture fx;
         QVERIFY(fx.start());
         QMenu* tools = fx.w->menuBar()->findChild<QMenu*>(QStringLiteral("Ferramentas1"));
@@ -80,20 +105,33 @@
                 return;
             title = w->windowTitle();
             w->Pasta->setText(folder.path());
-            QTest::mouseClick(w->Importar, Qt::LeftButton);
-            // The import runs in the background; the wait of up to 60 s lasts until it stops and a
-            // report exists.
-            QTRY_VERIFY_WITH_TIMEOUT(!w->running() && w->lastReport(), 60000);
+            // Both runs work in the background; each wait of up to 60 s lasts until the run stops
+            // and a report exists.
+            if (simulates) {
+                QTest::mouseClick(w->Simular, Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(!w->running() && w->lastReport(), 60000);
+                // The report is shown, but nothing was written.
+                QVERIFY(!w->imported());
+                QVERIFY(!w->Relatorio->toPlainText().isEmpty());
+                QCOMPARE(fx.w->tables().maval().recordCount(), 0);
+            }
+            if (imports) {
+                QTest::mouseClick(w->Importar, Qt::LeftButton);
+                // A simulation leaves its own report behind, so this wait asks for the committed
+                // import as well.
+                QTRY_VERIFY_WITH_TIMEOUT(!w->running() && w->lastReport() && w->imported(), 60000);
+            }
             imported = w->imported();
             QTest::mouseClick(w->Fechar, Qt::LeftButton);
         });
         fx.w->Importartabelas1->trigger();
         QCOMPARE(title, QStringLiteral("Importar tabelas de outra instalação"));
-        QVERIFY(imported);
-        // maval is checked without being reopened, and the five rows of smallLab must already be
-        // visible.
-        QCOMPARE(fx.w->tables().maval().recordCount(), 5);
-        QCOMPARE(fx.evaluations(), (QList<int>{101, 102, 103, 104, 105}));
+        QCOMPARE(imported, imports);
+        // maval is checked without being reopened: after an import the five rows of smallLab must
+        // already be visible, otherwise there must be none.
+        QCOMPARE(fx.w->tables().maval().recordCount(), imports ? 5 : 0);
+        const QList<int> expected = imports ? QList<int>{101, 102, 103, 104, 105} : QList<int>();
+        QCOMPARE(fx.evaluations(), expected);
     }
 };
 
